A FrameRecorder can be asked how many frames of a type it saw, or for the newest of them, but only for one exact type at a time. Questions about a group of related types, such as the outbox events or whichever of two outcomes came last, leave the test to filter the recorded types itself. Let count and last also accept "outbox_*" for the types starting with that text, and "outbox_sent|outbox_failed" for several alternatives, which may be combined. A plain type name must keep giving exactly what it gives today.

FrameRecorder keeps its frames as maps, and both questions a test can put to it compare the whole type text. The count method builds the list from types() and counts the entries equal to its argument. The last method walks frames from the newest and returns the first one whose "type" equals its argument. Neither has any notion of a group of types, so a text such as "outbox_*" is just a type that no frame is likely to carry.

Groups of types are nevertheless what some tests care about. The outbox tests already take recorder.types() and filter it by "outbox_" to look at those events alone. That works for names, but it matches the text anywhere in the type, and it yields only strings. A test that wants the newest outbox frame with its data has to loop over frames by hand.

Prefixes alone do not cover the most natural question, which is how a message ended. With "outbox_*" the newest match may be "outbox_sending", which is no outcome at all. What the test means is "outbox_sent" or "outbox_failed", whichever came later. So I want two small notations: a trailing star for a prefix, and a bar between alternatives. Each alternative may itself end in a star, so "login_success|outbox_*" is a valid question too.

Take a recorder holding "outbox_sending", "outbox_failed" and "message_sent", in that order. Today count("outbox_*") is 0, because none of the three texts equals the argument. With the new matching, the star is cut off, the first two types start with "outbox_", and the result is 2. A plain count("message_sent") is 1 before and after, since a name without a star is still compared for equality.

For the same three frames, last("outbox_sent|outbox_failed") returns an empty map today. Afterwards the walk from the newest frame skips "message_sent", finds that "outbox_failed" equals the second alternative, and returns that frame. The order of the alternatives plays no part in this: the recorded order decides, because the outer loop runs over frames and the names are checked per frame. The lastData helper calls last, so it understands the same notation without any work of its own.

I put the notation into a small local class, TypeSelection, which splits the text once when it is built and then answers for one frame at a time. The alternative is to write the matching into both methods, but then count and last could drift apart in what they accept. Reading the type of a frame is also repeated between types() and last today, so a typeOf helper serves types() and the new class alike. Everything stays in an unnamed namespace, and the signatures of count and last do not change.

A regular expression would cover both notations, but it would turn every existing argument into a pattern. Partial matches would then have to be ruled out with anchors, and tests would need to know which characters are special. A predicate argument would be more general still, but it needs a new declaration, and the question at the call site would become a lambda instead of a short text. Two special characters are enough for the questions I have in mind.

Compatibility rests on plain names. The protocol types that the tests use consist of lower-case words and underscores, so a star or a bar in an existing argument is very unlikely. The star is special only at the end of a name; elsewhere it is compared like any other character. Matching remains case-sensitive, and blanks around a bar are not trimmed, so "a | b" looks for names that contain those blanks. I say this in the comment on the class, because it is the easiest mistake to make.

The empty text needs care. Today count with an empty argument counts the frames that have no type, because their type reads as an empty string. Splitting an empty text with QString::split gives a list with one empty name, and that name is compared for equality, so the result stays the same. A lone "*" should take in any recorded frame, including one without a type. QString::startsWith can answer false for a null string even when the prefix is empty, so I accept an empty prefix outright instead of leaving that case to it.

A frame that fits two alternatives must be counted once. With "outbox_*|outbox_sent", an "outbox_sent" frame fits both, but includes uses std::any_of and gives one yes or no per frame. std::count_if then adds at most one for that frame. Summing a count per alternative would get this wrong, which is another reason to ask the question frame by frame.

A test should record a few local events and pin down the prefix count, the newest of two alternatives in both written orders, and the single count for overlapping alternatives. It should also check that "outbox" without a star still finds no "outbox_sent", and that a selection without a match gives 0 and an empty map. The comments above count and last should state the notation, since that is where someone reading a failing check probably looks first. The existing example for last, with frames a, b, a, remains true and can stay.

@@ -3,14 +3,58 @@
  * changes, while a recorder keeps the frames it dispatches. The fakes are wired up first and
  * handed over by reference or pointer, so they must outlive the service. Server replies are
  * injected through the transport's latest channel, which therefore needs a connect first.
+ * The recorder can be asked about one frame type, about the types with a common start, or about
+ * several alternatives at once (see TypeSelection).
  */
 #include "support/socket_service_harness.h"
 
 #include "support/wait_until.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelto::test {
+
+namespace {
+
+QString typeOf(const QVariantMap &frame)
+{
+    return frame.value(QStringLiteral("type")).toString();
+}
+
+// The frame types that one question to a recorder is about. A plain type ("message_sent") stands
+// for itself, a trailing '*' ("outbox_*") for every type that starts with the text before it, and
+// '|' separates alternatives of either form ("outbox_sent|outbox_failed"). Blanks are not trimmed.
+class TypeSelection {
+public:
+    explicit TypeSelection(const QString &asked) : m_names(asked.split(QLatin1Char('|'))) {}
+
+    // One answer per frame, also when several alternatives fit it.
+    bool includes(const QVariantMap &frame) const
+    {
+        const QString type = typeOf(frame);
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&](const QString &name) { return matches(type, name); });
+    }
+
+private:
+    static bool matches(const QString &type, const QString &name)
+    {
+        if (!name.endsWith(QLatin1Char('*')))
+            return type == name;
+        // A lone star takes every frame; startsWith() would refuse one without a type.
+        const QString prefix = name.chopped(1);
+        return prefix.isEmpty() || type.startsWith(prefix);
+    }
+
+    // An empty question gives one empty name, which finds the frames without a type.
+    QStringList m_names;
+};
+
+}  // namespace
 
 SocketServiceHarness::SocketServiceHarness(SocketService::Timings timings, SettingsFactory settings,
                                            WindowChannel *channel, SocketLocalStore *store)
@@ -78,20 +122,26 @@
 {
     QStringList out;
     for (const QVariantMap &frame : frames)
-        out.append(frame.value(QStringLiteral("type")).toString());
+        out.append(typeOf(frame));
     return out;
 }
 
+// `type` may also be a prefix or a list of alternatives, as TypeSelection reads it: after
+// outbox_sending and outbox_failed, "outbox_*" counts two.
 int FrameRecorder::count(const QString &type) const
 {
-    return static_cast<int>(types().count(type));
+    const TypeSelection selection(type);
+    return static_cast<int>(std::count_if(frames.cbegin(), frames.cend(),
+                                          [&](const QVariantMap &frame) { return selection.includes(frame); }));
 }
 
 QVariantMap FrameRecorder::last(const QString &type) const
 {
-    // Searched from the newest: after frames a, b, a, asking for a returns the third.
+    // Searched from the newest: after frames a, b, a, asking for a returns the third. Of several
+    // alternatives ("a|b") the one recorded last wins, whatever their order in the text.
+    const TypeSelection selection(type);
     for (auto it = frames.crbegin(); it != frames.crend(); ++it)
-        if (it->value(QStringLiteral("type")).toString() == type)
+        if (selection.includes(*it))
             return *it;
     return {};
 }
